In the split model test, `run_model` asks at four separate points whether the model is running split or in turn. The coding loop is therefore interleaved with two sets of calls, and it is hard to see what each way of running does. The comment describing the returned probabilities has also become stuck to the `Mode` enum instead of the function. Please make the loop read as one sequence, with each way of running described in one place and the comments beside what they describe. The cases, the comparisons and the failure messages must stay as they are.

`run_model` produces one vector of bit probabilities, either from `begin_symbol`, `predict` and `update` called in turn or from the split calls. It reduces its `Mode` argument to a `split` flag and then tests that flag four times: when it starts the second thread, when it begins a symbol, when it handles a bit, and when it finishes. The third mode appears once more, as `run == Mode::kSplitListsAway` inside the call to `split_start`. So the three-valued enum is really a choice between two ways of running plus one option that only the split way has.

The cost is in reading. This test is a comparison: its value depends on both ways seeing the same symbols, contexts and re-seeds. That should be obvious from the loop, but today a reader has to follow the flag through every branch to check that nothing except the model calls differs. The `mixing` pointer adds to this, because it is null in one mode and dereferenced in the branches of the other.

The comments have drifted as well. The paragraph that starts with "Every bit's probability over the symbols" describes what `run_model` returns, yet it runs straight into "How the model runs", which describes the enum. Both sit above `enum class Mode`, so the function itself has no comment directly above it.

I want two small structs, `InTurnRun` and `SplitRun`, that offer the same operations: `begin` for a symbol, `bit` for a bit, `finish` at the end, and `split` for the pointer that `rem.start` needs. `run_model` becomes a template over the struct and calls these operations without any condition. Each struct then shows its whole way of running in a few consecutive lines, and the loop shows what the two ways have in common.

I considered keeping `Mode` and hiding the branches in a single helper class. That would only move the four tests of the flag somewhere else, and the pointer would still be null in one mode. Two separate functions, one per way, would remove the flag but duplicate the loop, which is the one part that must be identical for the comparison to mean anything. A virtual base class would also work, but the type is known at each call, so a template is enough and needs no hierarchy.

The `lists_away` choice belongs only to the split way, so it becomes a constructor argument of `SplitRun`. `run_model` forwards any further arguments to the struct it builds, which means the in-turn call passes none and the split call passes one `bool`. `Mode` then has no purpose left. The test loops over `false` and `true` instead of `kSplit` and `kSplitListsAway`, in the same order, and `how` still yields "split" for the first and "split, lists away" for the second, so the failure messages do not change.

One detail needs care: where the in-turn probabilities are written. Today the index is `i * 8 + 7 - k`. For symbol `i = 1`, the first bit has `k = 7` and goes to `p[8]`, and the last has `k = 0` and goes to `p[15]`. `InTurnRun` holds a pointer that advances by one for each bit instead. Symbol 0 has used eight places by then, so the ninth call writes `p[8]` and the sixteenth writes `p[15]`. Every symbol that gets past `rem.start` runs all eight values of `k`, so the pointer and the old index can never diverge.

The early stop works the same way. If `rem.start` returns false at `i = 5`, for example, forty probabilities have been written, and `p.resize(i * 8)` keeps exactly those forty. If it returns false at `i = 0`, the result is empty for both ways, as it is now. The `ASSERT_EQ` on the two sizes therefore continues to check that both ways stop at the same symbol.

Lifetimes must hold too. `SplitRun` keeps the `SplitModel` on the heap through a `unique_ptr`, as the function does today, which matters because the ring's companion object is meant to stay off small stacks. The run object is declared after `model`, so it is destroyed first, which is the present order of `mixing` and `model`. The vector `p` is fully sized before its `data()` pointer is handed over, and it is resized only after `finish` has returned.

I keep `finish` as an explicit call rather than doing the work in a destructor. In the split way the second thread may still be writing probabilities until `split_finish` joins it, and `p.resize` comes right after. A destructor would run at the end of the function, too late for that resize. For `InTurnRun` the operation is simply empty, because each probability is already in place when `bit` returns.

There is one small difference in what gets evaluated. `rem.coded(c0)` is now computed for every bit in both ways, whereas the in-turn branch skips it today. It is a const function that only reads the two counts at node `c0`, and the tree has been built by the first `rem.start`, so it cannot influence the in-turn probabilities. `InTurnRun` leaves that parameter unnamed, which also makes it clear that the sequential calls have no use for the flag.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover what this could break. A wrong write position in `InTurnRun` would show up as a first differing bit, and a lost `lists_away` would be visible in the single call to `split_start`. What should be confirmed is that the test still builds and passes both normally and under ThreadSanitizer, since the threads start and join through the new struct.

@@ -39,51 +39,68 @@
 
 using testing::ModelPtr;
 
+// The two ways to run a model, behind the same calls for run_model. Each
+// writes every bit's probability from p on, in order.
+//
+// begin_symbol, predict and update in turn.
+struct InTurnRun {
+  SymbolModel& m;
+  uint32_t* p;  // where the next bit's probability goes
+
+  SplitModel* split() const { return nullptr; }
+  void begin(const uint8_t* a, uint32_t length) { begin_symbol(m, a, length); }
+  void bit(int y, bool) {
+    *p++ = predict(m);
+    update(m, y);
+  }
+  void finish() {}
+};
+
+// Split over two threads, with the ranked lists on the input side or (with
+// lists_away) on the second thread.
+struct SplitRun {
+  SymbolModel& m;
+  std::unique_ptr<SplitModel> mixing{new SplitModel};
+
+  SplitRun(SymbolModel& model, uint32_t* p, bool lists_away) : m(model) {
+    split_start(*mixing, m, nullptr, p, lists_away);
+  }
+  SplitModel* split() const { return mixing.get(); }
+  void begin(const uint8_t* a, uint32_t length) { split_begin_symbol(*mixing, m, a, length); }
+  void bit(int y, bool coded) { split_bit(*mixing, m, y, coded); }
+  void finish() { split_finish(*mixing); }
+};
+
 // Every bit's probability over the symbols, each with the context of the
 // bytes after it (lengths 1..20 in turn, so that every length and slot
-// layout occurs), until the remaining counts stop the coding.
-// How the model runs: predict and update in turn, or split with the ranked
-// lists on the input side or on the second thread.
-enum class Mode { kInTurn, kSplit, kSplitListsAway };
-
-std::vector<uint32_t> run_model(const std::vector<uint8_t>& symbols, Mode run) {
-  const bool split = run != Mode::kInTurn;
+// layout occurs), until the remaining counts stop the coding. Run is one of
+// the two ways above; the options go to its constructor.
+template <typename Run, typename... Options>
+std::vector<uint32_t> run_model(const std::vector<uint8_t>& symbols, Options... options) {
   testing::Remaining rem(symbols);
   ModelPtr model(new SymbolModel{});
   prepare_model(*model);
   SymbolModel& m = *model;
   init_symbol_model(m, rem.counts);
   std::vector<uint32_t> p(symbols.size() * 8);
-  std::unique_ptr<SplitModel> mixing;
-  if (split) {
-    mixing.reset(new SplitModel);
-    split_start(*mixing, m, nullptr, p.data(), run == Mode::kSplitListsAway);
-  }
+  Run run{m, p.data(), options...};
   const size_t n = symbols.size();
   size_t i = 0;
   for (; i < n; ++i) {
-    if (!rem.start(m, mixing.get())) break;
+    if (!rem.start(m, run.split())) break;
     uint8_t a[kMaxContext];
     uint32_t length = 1 + uint32_t(i * 7 % kMaxContext);
     for (uint32_t j = 0; j < length; ++j) a[j] = symbols[(i + 1 + j) % n];
-    if (split)
-      split_begin_symbol(*mixing, m, a, length);
-    else
-      begin_symbol(m, a, length);
+    run.begin(a, length);
     uint32_t c0 = 1;
     for (int k = 7; k >= 0; --k) {
       int bit = (symbols[i] >> k) & 1;
-      if (split) {
-        split_bit(*mixing, m, bit, rem.coded(c0));
-      } else {
-        p[i * 8 + 7 - k] = predict(m);
-        update(m, bit);
-      }
+      run.bit(bit, rem.coded(c0));
       c0 = 2 * c0 + bit;
     }
     rem.end(symbols[i]);
   }
-  if (split) split_finish(*mixing);
+  run.finish();
   p.resize(i * 8);
   return p;
 }
@@ -118,10 +135,10 @@
       {"1 MiB of text (64 KB under ThreadSanitizer)", big},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> in_turn = run_model(c.symbols, Mode::kInTurn);
-    for (Mode run : {Mode::kSplit, Mode::kSplitListsAway}) {
-      const char* how = run == Mode::kSplit ? "split" : "split, lists away";
-      std::vector<uint32_t> split = run_model(c.symbols, run);
+    std::vector<uint32_t> in_turn = run_model<InTurnRun>(c.symbols);
+    for (bool lists_away : {false, true}) {
+      const char* how = lists_away ? "split, lists away" : "split";
+      std::vector<uint32_t> split = run_model<SplitRun>(c.symbols, lists_away);
       ASSERT_EQ(split.size(), in_turn.size()) << c.what << ", " << how;
       size_t first = 0;
       while (first < split.size() && split[first] == in_turn[first]) ++first;
